The tests of procedure headers and block nesting mostly look at the formatter's counters once a whole text has been formatted, and often at only some of them. The depth at which each open procedure ends is not compared with anything. A wrong intermediate count, or one that a later line cancels out, can therefore slip through. The tests should check depth, pending headers, open rb blocks and the open procedures together, line by line for nested procedures, record blocks and a C function. A record inside a procedure body also needs a case. The program's behaviour stays as it is.

The nesting state of the formatter is spread over several globals: `block_depth`, `pending_proc_blocks`, `open_rb_blocks`, `proc_top`, and the two arrays `proc_close_depths` and `settings::proc_name_stack`. They only make sense together, because a header raises two of the counts and usually pushes a name with its close depth. The checks I want to strengthen each pick a few of these values and leave the others unread.

The record tests show this best. After `t = record` and `procedure R;`, the first test compares all four integers. It then formats `end;` and compares only `open_rb_blocks` with 0 and `block_depth` with 1. The pending count of R should still be 1 at that point, since no opening token for R has come, but no assertion there says so. If `block_end_step` wrongly lowered that count as well, the test would still pass.

`RbTokenTakesThePendingCount` has the opposite gap. After `procedure P;` and `record` it checks the three counts but not the stack, and after `end;` it checks only that `proc_top` is 0. The depth at that point, and the fact that the entry at index 0 is P with close depth 0, go unchecked.

The close depths deserve the most attention. They decide when a body is finished, and the comments in these tests reason with them, but the assertions I am replacing do not read `proc_close_depths`. A wrong entry would show only indirectly, through a procedure that is popped too early or too late. The failure message would then point at the final depth or at a missing mark, and not at the header that stored the wrong number.

I could write out six `EXPECT_EQ` lines after every input line, but that makes the tests long, and it invites leaving one out, which is how the present gaps look. A better fit is one function, `nesting`, that renders the whole state as a string, for example `depth 2, pending 2, rb 0, top 1: A@0 B@1`. One comparison then covers everything, and a failure prints the actual and the expected state side by side.

I keep `proc_top` in the string as a number, even though the list of names implies it. For an empty stack the list is empty, so a value below -1 would look the same as -1 if only the names were written. With the number present, the string is at least as strict as the separate assertions that it replaces. The loop reads entries up to `proc_top`, which the formatter documents as at most 19, so it stays inside the 20 entries of both arrays.

To follow a text line by line I add `run_steps`, which takes pairs of a line and the state expected after it. This works because `format_text` does not reset the formatter. Only `use_language` does, and the record tests already rely on that when they send `end;` in a second call. The function collects the output of all steps and returns it, so a test can still count marks in it. The step number goes into the failure message because lines such as `begin` and `end;` occur several times in one sequence.

I do not tie the continuation mark to a particular step. The mark stands before the line that resumes the outer procedure, but I would have to check whether it is written at the start of that line or at the end of the previous call. The collected output avoids the question: for the nested case it must hold exactly one `\ProcCont{`, and it must be the one for A.

The nested case goes through A, then B, then B's body, then A's body with an extra inner block. The first two headers give depth 2 and pending 2, with A at close depth 0 and B at 1. B's `begin` lowers pending to 1 and leaves the depth at 2, and its `end;` gives depth 1 and leaves only A on the stack. A's `begin` brings pending to 0, and the inner `begin` finds nothing pending, so it raises the depth to 2. The inner `end;` returns to 1, which is above A's close depth, so A must stay open until the last `end;`.

A record inside a body combines two rules that the record tests here check apart. In those tests the record either stands outside a procedure or takes the pending count of a header. When `begin` has already used up P's count, `t = record` has to raise the depth to 2 and set the rb count to 1. The first `end;` then brings both back, to 1 and 0, with P still open, and the second one pops P. No continuation mark may appear, because closing P empties the stack.

For the 21 headers the present lines check that `proc_top` is 19 and that the entry at index 19 is `P20`. The expected string is built in a loop and begins with `depth 21, pending 21, rb 0, top 19:`, followed by `P1@0` up to `P20@19`. It therefore checks every stored name and close depth, and also that the last header is counted although it is not pushed.

As a concrete comparison, take the `end;` after `t = record` and `procedure R;`. The present lines accept any state with rb 0 and depth 1, so a pending count of 0 would pass. The new line expects `depth 1, pending 1, rb 0, top -1:`, and a pending count of 0 would fail with both strings printed. For the `end;` in the P test, the present check accepts any depth as long as `proc_top` is 0. The new step accepts only `depth 0, pending 0, rb 0, top 0: P@0`.

The C test gets the same treatment for a short function. The header of f gives depth 1 and pending 1, and the opening brace takes the pending count. The line `int g(void)` must then leave the state exactly as it was, which shows directly that it was not counted as a header. The closing brace empties the stack. I leave braces nested inside the function out of this sequence, because the assumption that they raise the depth in C mode still has to be checked.

All expected values follow from the counting rules that the neighbouring comments and assertions already state, so the tests should pass with the formatter unchanged. The only other need is `<vector>`, which I include directly because `run_steps` uses it by name. The counts that I replace are all contained in the new strings, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vellum/format/format_state.h"
 #include "vellum/format/format_test_fixture.h"
@@ -23,6 +24,36 @@
     int n = 0;
     for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+}
+
+// The whole nesting state in one line: the three counts and the stack's top index, then every open
+// procedure as name@close-depth, outermost first. An empty stack gives "top -1:" and no names.
+std::string nesting() {
+    std::string s = "depth " + std::to_string(format::block_depth) + ", pending " +
+                    std::to_string(format::pending_proc_blocks) + ", rb " +
+                    std::to_string(format::open_rb_blocks) + ", top " +
+                    std::to_string(format::proc_top) + ":";
+    for (int i = 0; i <= format::proc_top; ++i) {
+        s += std::string(" ") + settings::proc_name_stack[i] + "@" +
+             std::to_string(format::proc_close_depths[i]);
+    }
+    return s;
+}
+
+struct step {
+    const char* line;
+    const char* state;  // what nesting() gives after the line
+};
+
+// Formats the lines one by one in the current language, compares the state after each, and returns
+// the output of all of them. The state before the first step is whatever the caller left.
+std::string run_steps(const std::vector<step>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += format_text(steps[i].line).out;
+        EXPECT_EQ(nesting(), steps[i].state) << "after step " << i + 1 << ": " << steps[i].line;
+    }
+    return out;
 }
 
 // The filter keeps a character only outside comments, quotes and braces. Blanks on both sides of a
@@ -72,6 +103,26 @@
               "\\L{\\LB{\\K{end};}}\n");
     EXPECT_EQ(format::proc_top, -1);
     EXPECT_EQ(format::block_depth, 0);
+}
+
+// A header raises the depth and the pending count; the "begin" of its body takes the pending count
+// back. The inner "begin" in A's body finds nothing pending and raises the depth, so its "end"
+// stops above A's close depth and leaves A open.
+TEST(ProcHeader, NestingIsFollowedLineByLine) {
+    use_language(format_test::pascal_like());
+    std::string out = run_steps({
+        {"procedure A;\n", "depth 1, pending 1, rb 0, top 0: A@0"},
+        {"procedure B;\n", "depth 2, pending 2, rb 0, top 1: A@0 B@1"},
+        {"begin\n", "depth 2, pending 1, rb 0, top 1: A@0 B@1"},
+        {"end;\n", "depth 1, pending 1, rb 0, top 0: A@0"},
+        {"begin\n", "depth 1, pending 0, rb 0, top 0: A@0"},
+        {"begin\n", "depth 2, pending 0, rb 0, top 0: A@0"},
+        {"end;\n", "depth 1, pending 0, rb 0, top 0: A@0"},
+        {"end;\n", "depth 0, pending 0, rb 0, top -1:"},
+    });
+    // Only the end of B hands over to an outer procedure.
+    EXPECT_EQ(count(out, "\\ProcCont{"), 1);
+    EXPECT_EQ(count(out, "\\ProcCont{A}"), 1);
 }
 
 // The header counts the block before the line's tokens are handled. "begin" then only uses up the
@@ -125,8 +176,9 @@
     auto heads = format_text(text);
     EXPECT_EQ(count(heads.out, "\\index{"), 21);
     EXPECT_NE(heads.out.find("\\index{P21}\\Proc{P21}"), std::string::npos);
-    EXPECT_EQ(format::proc_top, 19);
-    EXPECT_STREQ(settings::proc_name_stack[19], "P20");
+    std::string state = "depth 21, pending 21, rb 0, top 19:";
+    for (int i = 0; i < 20; ++i) state += " P" + std::to_string(i + 1) + "@" + std::to_string(i);
+    EXPECT_EQ(nesting(), state);
 
     // The language is not installed again, so the 21 open headers carry over. The 21 "begin" lines
     // use up the pending counts. The first "end" lowers the depth to 20, above P20's close depth
@@ -170,26 +222,35 @@
     use_language(format_test::pascal_like());
     auto w = format_text("t = record\nprocedure R;\n");
     EXPECT_EQ(w.out, "\\L{\\LB{\\V{t}_=_\\K{record}}}\n\\L{\\LB{\\K{procedure}_\\V{R};}}\n");
-    EXPECT_EQ(format::open_rb_blocks, 1);
-    EXPECT_EQ(format::block_depth, 2);
-    EXPECT_EQ(format::pending_proc_blocks, 1);
-    EXPECT_EQ(format::proc_top, -1);
-    // This "end" belongs to the record: block_end_step lowers both counts and returns before it
-    // looks at the procedure stack.
-    format_text("end;\n");
-    EXPECT_EQ(format::open_rb_blocks, 0);
-    EXPECT_EQ(format::block_depth, 1);
+    EXPECT_EQ(nesting(), "depth 2, pending 1, rb 1, top -1:");
+    // This "end" belongs to the record: block_end_step lowers the depth and the rb count and
+    // returns before it looks at the procedure stack. R's own block is still to come.
+    run_steps({{"end;\n", "depth 1, pending 1, rb 0, top -1:"}});
 }
 
 // The record takes the count that P left pending, so the depth stays at 1 instead of rising to 2.
 TEST(ProcHeader, RbTokenTakesThePendingCount) {
     use_language(format_test::pascal_like());
-    format_text("procedure P;\nrecord\n");
-    EXPECT_EQ(format::pending_proc_blocks, 0);
-    EXPECT_EQ(format::block_depth, 1);
-    EXPECT_EQ(format::open_rb_blocks, 1);
-    format_text("end;\n");  // closes the rb block, not the procedure
-    EXPECT_EQ(format::proc_top, 0);
+    run_steps({
+        {"procedure P;\n", "depth 1, pending 1, rb 0, top 0: P@0"},
+        {"record\n", "depth 1, pending 0, rb 1, top 0: P@0"},
+        // closes the rb block, not the procedure
+        {"end;\n", "depth 0, pending 0, rb 0, top 0: P@0"},
+    });
+}
+
+// Once "begin" has used up P's pending count, a record raises the depth itself. Its "end" restores
+// the depth of the body, and only the next "end" closes P.
+TEST(ProcHeader, RbBlockInsideABodyLeavesTheProcedureOpen) {
+    use_language(format_test::pascal_like());
+    std::string out = run_steps({
+        {"procedure P;\n", "depth 1, pending 1, rb 0, top 0: P@0"},
+        {"begin\n", "depth 1, pending 0, rb 0, top 0: P@0"},
+        {"t = record\n", "depth 2, pending 0, rb 1, top 0: P@0"},
+        {"end;\n", "depth 1, pending 0, rb 0, top 0: P@0"},
+        {"end;\n", "depth 0, pending 0, rb 0, top -1:"},
+    });
+    EXPECT_EQ(count(out, "\\ProcCont{"), 0);
 }
 
 TEST(CProcHeader, BlocksAndHeadersInACLanguage) {
@@ -206,6 +267,14 @@
     EXPECT_EQ(w.out.find("\\index{f}\\Proc{f}\\L{\\LB{"), 0u);
     EXPECT_EQ(format::block_depth, 0);
     EXPECT_EQ(format::proc_top, -1);
+
+    // Line by line: the line with g changes nothing, and the closing brace pops f.
+    run_steps({
+        {"int f(void)\n", "depth 1, pending 1, rb 0, top 0: f@0"},
+        {"{\n", "depth 1, pending 0, rb 0, top 0: f@0"},
+        {"int g(void)\n", "depth 1, pending 0, rb 0, top 0: f@0"},
+        {"}\n", "depth 0, pending 0, rb 0, top -1:"},
+    });
 
     // A call is no header: np refuses the line with its semicolon.
     EXPECT_EQ(count(format_text("x = f('{'); /* g(y) */\n").out, "\\index{"), 0);
